The loopback tests for the download source probes check only whether a probe succeeds. They cannot tell which file a probe requests or how much of it. The reachability probe could fetch the whole package database instead of one byte of its checksum file, and the tests would still pass. The tests should pin down the path and byte range that the reachability and speed probes send, with and without a trailing slash on the address. They should also check that each probe makes a single request, and that no request reaches the source when curl is missing.

The loopback source registers one route, `/tlnet/tlpkg/(.*)`, and its handler takes the `httplib::Request` without a name, so it ignores what was asked. Any file below `tlpkg` gets the same treatment. `EXPECT_TRUE(probe_mirror(fast.url(), 120))` therefore says only that some request below that folder was answered successfully.

This matters because the request is the substance of these probes. The header promises that `probe_mirror` times a one-byte request for `tlpkg/texlive.tlpdb.sha512`, and that the speed probe fetches the first 512 KiB of the package database. A mistake in either would cost users time and the mirrors traffic, yet on loopback it would be hard to notice.

The "wrong" source has a subtler weakness. It answers 404, and the test expects `std::nullopt`. However, httplib also answers 404 for a path that matches no route. A probe that built a completely wrong path would still satisfy that expectation, so today the check does not show that the probe asked the right question and got a refusal.

The remedy is to let `LoopbackSource` keep a note of each request and to compare those notes with what the header promises. I record the request path followed by a space and the value of the Range header. For a reachability probe that gives `/tlnet/tlpkg/texlive.tlpdb.sha512 bytes=0-0`, and for a speed probe `/tlnet/tlpkg/texlive.tlpdb bytes=0-524287`. The last number is 512 times 1024 minus one, because both ends of an HTTP byte range are inclusive.

Take a concrete case: suppose `probe_mirror` asked for `texlive.tlpdb` with no range. Under the present lines the route matches, the fast source answers, and the test passes. With the note in place, the source holds `/tlnet/tlpkg/texlive.tlpdb ` with an empty range part, which differs from the expected string, and gtest prints both. A correct probe leaves exactly one entry, equal to the expected one.

I considered narrowing the route to the two known files instead. That would catch a wrong file name on the fast source, but not a missing range or a repeated request, and it would leave the "wrong" source as ambiguous as before. A small struct with a path and a range would also work, but gtest prints plain strings readably without extra code, so a `std::vector<std::string>` is enough.

The handler runs on httplib's worker threads while the test reads the notes on its own thread, so the vector needs a mutex. The note is written at the start of the handler, before a slow source begins to wait and before any answer is set. Once a probe has returned an answer it got from the source, its request is therefore already in the vector, and the test needs no sleep or polling. The lock lives in its own small block, so a slow request does not hold it while it waits.

Reading the notes also clears them. `take_asked` swaps in an empty vector under the lock and returns the old one, so each expectation covers only the requests since the previous reading. Without that, every later check would have to repeat the earlier requests, and inserting one probe would disturb all the checks below it.

Trailing slashes deserve their own cases. `url()` always ends in a slash today, so the fast source is never probed through an address without one. I give `url` an `ending` parameter that defaults to a slash, so existing calls keep their result, and `url("")` gives the bare form. Both forms must lead to the same path, with no doubled slash and no missing one. The `url` in the speed result must still be the address as it was probed, which the header states as well.

In the existing test, I check the notes after the two probes that run alone, after the concurrent run, and after the speed measurement of the fast source. In the concurrent run I check only the fast source. Its success is already required there, so its request must have arrived, and the new check adds no dependence on timing. Requiring the "wrong" source to have been reached within the six-second limit would add one, so I leave it out at that point.

The end of that test removes curl from the tool path and expects `std::nullopt`. That result alone could also come from a request that was sent and then failed. Expecting an empty list of requests separates the two, and it works because the speed check just before has already emptied the notes.

The new test, `RequestsOfEachProbe`, goes through `probe_mirror`, `probe_preset_mirror` and `measure_mirror_speed` for both endings. It then runs the reachability and speed probes against the "wrong" source and expects both requests in order, together with absent results. Those two calls run one after the other, so the order is fixed. This shows that the 404 answered the intended request in both cases.

Two candidates that point at one source need a check too. `probe_candidates` promises one probe per candidate, so two ids with the two address forms should give two results and two identical requests. Because the entries are equal, it does not matter which thread arrives first. An empty candidate list should give an empty map and leave the source alone.

The exact range strings are the one assumption worth naming. They follow from the header's wording, a one-byte request and the first 512 KiB, and from curl's usual way of writing a range. I compare the whole header value because a looser match would accept a range that starts in the right place but runs too far. The production code needs no change, and the existing expectations all stay as they are.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -23,14 +26,22 @@
 using quor_test::write_text;
 
 // A loopback download source on its own thread: "fast" answers at once, "slow" holds every
-// request until it is stopped (at most ten minutes), "wrong" answers 404.
+// request until it is stopped (at most ten minutes), "wrong" answers 404. Each of them notes a
+// request for a file below tlpkg as it comes in, before it answers.
 struct LoopbackSource {
   httplib::Server server;
   std::thread thread;
   std::atomic<bool> stopping{false};
+  std::mutex asked_mutex;
+  std::vector<std::string> asked;  // "<path> <Range header>" each; guarded by asked_mutex
   int port = 0;
   explicit LoopbackSource(const std::string& kind) {
-    server.Get(R"(/tlnet/tlpkg/(.*))", [this, kind](const httplib::Request&, httplib::Response& res) {
+    server.Get(R"(/tlnet/tlpkg/(.*))", [this, kind](const httplib::Request& req,
+                                                    httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(asked_mutex);
+        asked.push_back(req.path + " " + req.get_header_value("Range"));
+      }
       if (kind == "slow") {
         auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
         while (!stopping && std::chrono::steady_clock::now() < until) {
@@ -53,8 +64,22 @@
     server.stop();
     thread.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/tlnet/"; }
+  // The address of the source, with `ending` after the name of its folder.
+  std::string url(const std::string& ending = "/") const {
+    return "http://127.0.0.1:" + std::to_string(port) + "/tlnet" + ending;
+  }
+  // The requests noted since the last call, in the order they came in; forgets them.
+  std::vector<std::string> take_asked() {
+    std::lock_guard<std::mutex> lock(asked_mutex);
+    return std::exchange(asked, {});
+  }
 };
+
+// What the probes ask of a source, as LoopbackSource notes it: one byte of the checksum file to
+// see whether it answers, the first 512 KiB of the package database to measure its speed.
+using Requests = std::vector<std::string>;
+const std::string kReachRequest = "/tlnet/tlpkg/texlive.tlpdb.sha512 bytes=0-0";
+const std::string kSpeedRequest = "/tlnet/tlpkg/texlive.tlpdb bytes=0-524287";
 
 // A port on which nothing listens: bound to find a free one, then closed, so a connection to it
 // is refused at once. (A server that was bound and never run still listens, and a connection
@@ -83,7 +108,10 @@
 
   // Each probe alone gets a limit that a slow, busy machine stays within: only the answers count.
   EXPECT_TRUE(probe_mirror(fast.url(), 120));
+  EXPECT_EQ(fast.take_asked(), Requests{kReachRequest});
   EXPECT_EQ(probe_mirror(wrong.url(), 120), std::nullopt);
+  // The 404 was for the right file: a server answers a path it does not know with 404 too.
+  EXPECT_EQ(wrong.take_asked(), Requests{kReachRequest});
   // A refused connection is an answer: the probe ends at once, not at its limit.
   auto refused_at = std::chrono::steady_clock::now();
   EXPECT_EQ(probe_mirror(refusing_url(), 120), std::nullopt);
@@ -109,15 +137,57 @@
   EXPECT_EQ(results["wrong"], std::nullopt);
   EXPECT_EQ(results["refusing"], std::nullopt);
   EXPECT_EQ(results["local"], 0u);
+  EXPECT_EQ(fast.take_asked(), Requests{kReachRequest});
 
   ProbeResult speed = measure_mirror_speed({"fast", fast.url()});
   EXPECT_TRUE(speed.ms);
   EXPECT_EQ(speed.url, fast.url());
+  EXPECT_EQ(fast.take_asked(), Requests{kSpeedRequest});
   ProbeResult missing = measure_mirror_speed({"wrong", wrong.url()});
   EXPECT_EQ(missing.ms, std::nullopt);  // curl printed its line, but the code was 404
   // Without curl on the tool path only local folders answer.
   ScopedEnv no_curl("PATH", dir.path.string());
   EXPECT_EQ(probe_mirror(fast.url(), 120), std::nullopt);
+  EXPECT_EQ(fast.take_asked(), Requests{});  // not asked and failed, but never asked
+}
+
+TEST(TexliveProbe, RequestsOfEachProbe) {
+  ScopedEnv path("PATH", "/usr/bin:/bin");
+  LoopbackSource fast("fast"), wrong("wrong");
+
+  // Whether or not the address ends in a slash, a probe asks once, and for the same path.
+  for (const char* ending : {"", "/"}) {
+    const std::string url = fast.url(ending);
+    EXPECT_TRUE(probe_mirror(url, 120)) << url;
+    EXPECT_EQ(fast.take_asked(), Requests{kReachRequest}) << url;
+
+    auto preset = probe_preset_mirror({"preset", url});
+    EXPECT_EQ(preset.first, "preset");
+    EXPECT_TRUE(preset.second) << url;
+    EXPECT_EQ(fast.take_asked(), Requests{kReachRequest}) << url;
+
+    ProbeResult speed = measure_mirror_speed({"speed", url});
+    EXPECT_EQ(speed.id, "speed");
+    EXPECT_EQ(speed.url, url);  // as probed, its ending kept
+    EXPECT_TRUE(speed.ms) << url;
+    EXPECT_EQ(fast.take_asked(), Requests{kSpeedRequest}) << url;
+  }
+
+  // A source that lacks the files is asked for the same ones, and not a second time.
+  EXPECT_EQ(probe_mirror(wrong.url(""), 120), std::nullopt);
+  ProbeResult missing = measure_mirror_speed({"wrong", wrong.url("")});
+  EXPECT_EQ(missing.ms, std::nullopt);
+  EXPECT_EQ(missing.kbps, std::nullopt);
+  EXPECT_EQ(wrong.take_asked(), (Requests{kReachRequest, kSpeedRequest}));
+
+  // Every candidate is a probe of its own, also when two of them name one source.
+  auto results = probe_candidates({{"bare", fast.url("")}, {"slash", fast.url()}});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results["bare"]);
+  EXPECT_TRUE(results["slash"]);
+  EXPECT_EQ(fast.take_asked(), Requests(2, kReachRequest));
+  EXPECT_TRUE(probe_candidates({}).empty());
+  EXPECT_EQ(fast.take_asked(), Requests{});
 }
 
 TEST(TexliveProbe, WriteoutRankingAndLines) {
